The life map tests start every map at zero in the cases for nearly dead own groups, killing moves and grades outside 5..7. The interface promises that values are added to the map and that the map is not cleared. A pass that overwrote or wiped earlier values would still satisfy these cases. Please make them also cover a map that already holds values, so that losing those values fails a test. The "adds nothing" case should also notice a change in any cell, not just at the two killing moves. Existing expectations must stay.

The contract at stake is stated where these functions are declared: make_mal_life_map adds its values to the map and does not clear it, and mal_state_values adds the values of the group's state into the map. In the three tests I am looking at, the map is declared as `MoveMap map = {}`, so every cell is zero before the call. On a zero map, adding a value, assigning a value and clearing the map first all give the same result.

The killing-move case shows this. With move values 0.6 and 0.3 the test expects 107 at (9,11) and 100 at (12,12). If mal_state_values assigned 107 instead of adding it, the check would still pass. If the map holds 40 beforehand, adding gives 147 and 140, while assigning or clearing gives 107 and 100. One non-zero starting value is therefore enough to tell the behaviours apart.

The test for other grades is weaker still. It sets life_grade to 4 or 8 and checks that (9,11) and (12,12) are 0. A function that wiped the whole map at those grades would pass, and so would one that wrote a value somewhere away from the two killing moves. The claim in its comment is that such grades add nothing, so the check should look at every cell and should start from something other than zero as well.

I want two small helpers at the top of the anonymous namespace. fill_map puts one value into all 20 by 20 cells, and changed_cells returns the cells that no longer hold that value. The second returns Points, the list type the diagram support already has, so a failure prints the coordinates of the cells that moved instead of a bare false. Both take the map by reference, which keeps the array size in the type and lets changed_cells accept a const map without any pointer conversion.

Presetting only the cells under test would need less code, but it would not help the grade test, where the point is that no cell changes. Filling the whole map also resembles real use, since other passes have probably written to many cells before this one runs. I prefer a uniform value to a pattern because the comparison stays simple and the expected numbers can be read directly as start plus value.

For the nearly dead group I add a start column to the case table. The four present rows get start 0 and keep their wants of 2000, 1499, 900 and 0. Two rows start at 40: eye space 9 with threat 900 wants 940, and eye space 8 with threat 5000 wants 40. The first shows that the value goes on top of the existing one, and the second shows that a group without enough room leaves the cell as it was.

I leave the two large threats at start 0 on purpose. The comment above the test says the value is compressed, and the rows show it: 5000 becomes 2000 and 2500 becomes 1499, while 900 stays 900. Whether the compression sees only the contribution or the sum in the cell still has to be checked, and I don't want the new rows to settle that by accident. With threat 900 the row remains about adding, which is the promise being tested.

The other two tests loop over the starts 0 and 40 inside their existing loops. Each pass builds a fresh engine through white_in_danger, because mal_state_values also leaves marks in the engine: the test expects point_mark at (9,11) to be 1 afterwards. Reusing one engine for both starts could let the first call influence the second, and a failure would then be hard to read. The point_mark check stays and runs for both starts.

No present expectation is loosened. Start 0 reproduces today's input exactly, so 107, 100 and 65 are still demanded as they stand, and the two cell checks for grades 4 and 8 remain beside the whole-map check. That check is overlapping for those two cells, but it names the killing moves directly when they are the ones that fail. In the killing-move test I don't assert that the rest of the map is untouched, because the present checks say nothing about cells around the moves and I would only be guessing.

The failure messages gain the starting value, since the same grade or move value now appears twice and the old text would not say which run failed. The helpers need no further include: the loops are plain, and Points comes from the diagram support, which probably brings in the vector and pair it is built from. Nothing outside the tests changes, so the only effect is that a life map pass which drops earlier values in these cases is caught.

@@ -8,13 +8,29 @@
 namespace tavik::test {
 namespace {
 
+// Fills every cell of the map with value, as earlier passes may leave it.
+void fill_map(MoveMap& map, int value) {
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 20; ++y) map[x][y] = value;
+}
+
+// The cells of the map that do not hold value.
+Points changed_cells(const MoveMap& map, int value) {
+  Points cells;
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 20; ++y)
+      if (map[x][y] != value) cells.push_back({x, y});
+  return cells;
+}
+
 // An empty point beside a nearly dead own group with room inside is worth
 // its capture-threat value, compressed, up to 100 x the group's size.
 TEST(LifeMap, NearlyDeadOwnGroupRoom) {
   struct Case {
     float eye_space;
-    int threat, want;
-  } cases[] = {{9, 5000, 2000}, {9, 2500, 1499}, {9, 900, 900}, {8, 5000, 0}};
+    int threat, start, want;  // start: what the map holds before the call
+  } cases[] = {{9, 5000, 0, 2000}, {9, 2500, 0, 1499}, {9, 900, 0, 900},
+               {8, 5000, 0, 0},    {9, 900, 40, 940},  {8, 5000, 40, 40}};
   for (const Case& c : cases) {
     auto e = new_position(". X .", at(9, 9));
     e->cur_side = 1;
@@ -22,9 +38,10 @@
     e->mal_ptr(1)->eye_space = c.eye_space;
     e->mal_ptr(1)->size = 50.0f;
     e->final_map2[9][9] = c.threat;
-    MoveMap map = {};
+    MoveMap map;
+    fill_map(map, c.start);
     make_mal_life_map(*e, map);
-    EXPECT_EQ(map[9][9], c.want) << c.eye_space << " " << c.threat;
+    EXPECT_EQ(map[9][9], c.want) << c.eye_space << " " << c.threat << " " << c.start;
   }
 }
 
@@ -50,24 +67,32 @@
     int want1, want2;
   } cases[] = {{0.6f, 0.3f, 107, 100}, {0.08f, 0.05f, 65, 65}};
   for (const Case& c : cases) {
-    auto e = white_in_danger(c.v1, c.v2);
-    MoveMap map = {};
-    mal_state_values(*e, 1, map);
-    EXPECT_EQ(map[9][11], c.want1) << c.v1;
-    EXPECT_EQ(map[12][12], c.want2) << c.v2;
-    EXPECT_EQ(e->point_mark[9][11], 1);
+    // The values go on top of what the map holds.
+    for (int start : {0, 40}) {
+      auto e = white_in_danger(c.v1, c.v2);
+      MoveMap map;
+      fill_map(map, start);
+      mal_state_values(*e, 1, map);
+      EXPECT_EQ(map[9][11], start + c.want1) << c.v1 << " " << start;
+      EXPECT_EQ(map[12][12], start + c.want2) << c.v2 << " " << start;
+      EXPECT_EQ(e->point_mark[9][11], 1);
+    }
   }
 }
 
 // Grades outside 5..7 add nothing.
 TEST(LifeMap, OtherGradesAddNothing) {
   for (int grade : {4, 8}) {
-    auto e = white_in_danger(0.6f, 0.3f);
-    e->mal_ptr(1)->life_grade = grade;
-    MoveMap map = {};
-    mal_state_values(*e, 1, map);
-    EXPECT_EQ(map[9][11], 0) << grade;
-    EXPECT_EQ(map[12][12], 0) << grade;
+    for (int start : {0, 40}) {
+      auto e = white_in_danger(0.6f, 0.3f);
+      e->mal_ptr(1)->life_grade = grade;
+      MoveMap map;
+      fill_map(map, start);
+      mal_state_values(*e, 1, map);
+      EXPECT_EQ(map[9][11], start) << grade << " " << start;
+      EXPECT_EQ(map[12][12], start) << grade << " " << start;
+      EXPECT_EQ(changed_cells(map, start), Points{}) << grade << " " << start;
+    }
   }
 }
 
